The process tests end clients only at random moments, so a client that dies or is told to stop inside one of the library's locks is met by luck, and a pass proves little about that case. The termination test also sends nothing but SIGTERM, although the library handles SIGHUP, SIGINT and SIGQUIT too. For the thread, flash and database locks, we want to know that a killed holder does not block the next client, and that a signalled holder ends by its signal only after giving the lock back. The random termination test should cover all four signals.

The random termination test sleeps for 5 to 124 milliseconds, picks a client and sends it SIGTERM. Where the client is at that moment depends on scheduling: it may be loading, opening a port, between cycles or inside a lock. The fixed seed repeats the sleeps and the victims, but not the position of the victim in its cycle. A green run therefore does not say whether any client was ever ended while it held a lock.

That moment is the delicate one. A process killed inside a System V semaphore lock has to have its decrement undone, or the next client waits forever. A process that gets a termination signal there should finish its critical section first, because the shared database may be half written. The library's header describes exactly this: a pending termination signal waits until the process's locks are given back, and giving back the last one ends the process.

The second gap is the choice of signal. `vxapi_setup_signal_handlers` is documented to handle SIGHUP, SIGINT, SIGQUIT and SIGTERM and to end the process as the signal would have. The present loop sends SIGTERM in all 16 rounds and compares `WTERMSIG(status)` with SIGTERM only. A handler missing for SIGHUP, or one that ended the process by the wrong signal, would go unnoticed here.

I want the holder's position to be a fact, not a likelihood. A client loads the library, takes one named lock, sets a flag on the shared `Board` and stays inside until `stop` is set. The test waits for the flag before it sends anything. The `Board` is already a shared mapping of atomics, so one more atomic bool, `holding`, is enough and no pipe is needed.

An alternative is to raise the number of random kills, or to kill whichever pid `inside` names. More kills only improve the odds and make the run longer. `inside` covers the database lock alone, and by the time the test has read it the client may have left the lock. A holder that stays put has neither problem, and it works the same way for the thread and flash locks.

To take a lock by name the test needs the set id as well as the key, since `vxapi_sem_hold` takes a reference to the atomic id. The bare list `LOCK_KEYS` has only keys, so I turn it into a table of name, key and id. The two loops that use the list, in `expect_nothing_left` and at the end of the foreign-objects test, then read `lock.key` from the same table. They look at the same three keys in the same order as before.

The forking in `start_client` splits naturally. The flush, the fork, the handler setup and the `_exit` are the same for a cycling client and for a lock holder, so they go into a template that runs a callable and exits with its result. The cycling client keeps its loop and still exits with 0. In the holder, the `vxapi_sem_hold` object is destroyed when the callable returns, before `_exit` runs, so the lock is really given back through the library and not by the exit of the process.

Sending more signals needs two precautions in clients with handlers. A test runner may itself be started with SIGINT or SIGHUP ignored, and a child inherits that, so I set the four signals to their default action before the library installs its handlers. SIGQUIT also dumps core by default, and a core handler on the host could use up much of the one-second limit. `prctl(PR_SET_DUMPABLE, 0)` avoids the dump and leaves the terminating signal unchanged.

For a killed holder, the test sends SIGKILL, checks that the process ended by it, and starts another client. That client must load, take the same lock, and open and close a port. It runs under `alarm(20)`, so a lock that is never given back shows up as a failed child and does not hang the test. Its close is the last one, so afterwards the shared file and all three sets must be gone. The comment on `ends_soon` says that the kernel gives the database lock back through SEM_UNDO; the other two go through the same `vxapi_sem_lock`, so they probably behave alike.

For a signalled holder there are two claims, and they need separate checks. After the signal the test waits 100 milliseconds and requires that the client is still running. Then it sets `stop` and requires that the client ends by that signal within a second. Without the first check, a handler that ended the process at once inside the lock would pass. Without the second, a handler that swallowed the signal would let the client exit with status 0, and `WIFSIGNALED` catches that.

The check that the client still runs must not collect its status. `waitpid` with WNOHANG would reap a client that had ended too early, and the later wait would then report a timeout in place of the real status. `waitid` with WNOWAIT looks without reaping: for a running child it returns 0 and leaves `si_pid` at 0.

Take round 1 of the random termination test. Today the victim gets SIGTERM, number 15 on Linux, and the check expects `WTERMSIG(status)` to be 15. With the signal taken from `round % 4`, the same victim after the same sleep gets SIGINT, number 2, and the expected value is 2. The 16 rounds send each of the four signals four times. The random generator is still asked for the same two numbers per round, so the sequence of sleeps and victims is unchanged.

Now take a client that holds the flash lock and gets SIGHUP. In the present tests that is never arranged: SIGHUP is not sent at all, and the cycle's own hold is on the database lock. In the new test the client must still run 100 milliseconds after SIGHUP, must end with `WTERMSIG(status)` equal to 1 once `stop` is set, and must leave the flash lock free for the next client. Three locks and four signals give twelve such cases, each under a trace that names the lock and the signal.

The code that waits for a client and judges its end is now needed in three tests, so I move it out of the random one. It keeps the behaviour on a hang: the client is killed and reaped, and the failure is recorded. It returns the time taken, which stays zero on a hang, so `slowest` still counts only clients that ended. The summary line has to stop saying SIGTERM, and the opening comment should mention clients ended while they hold a lock. A holder also gets `alarm(20)`, so that a failed assertion in the test does not leave it looping.

@@ -1,12 +1,14 @@
 // Many clients of one simulated host at once: load, open, close and unload
-// in a loop, some killed, some sent a termination signal, and semaphore sets
-// and shared files left by another user. Linked with the library's core, so
-// that each cycle can check the lock and the slot it was given.
+// in a loop, some killed, some sent a termination signal, at random or while
+// they hold a lock, and semaphore sets and shared files left by another user.
+// Linked with the library's core, so that each cycle can check the lock and
+// the slot it was given.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +33,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* SHARED_FILE = "/tmp/vx_shared.dat";
-constexpr int LOCK_KEYS[] = {VX_SEM_KEY_THREAD, VX_SEM_KEY_FLASH, VX_SEM_KEY_DBUPDATE};
+
+// The library's locks, by key and by the global that keeps the set's id.
+struct Lock {
+    const char* name;
+    int key;
+    std::atomic<int>& id;
+};
+const Lock LOCKS[] = {
+    {"thread lock", VX_SEM_KEY_THREAD, api_thread_sem_id},
+    {"flash lock", VX_SEM_KEY_FLASH, api_flash_sem_id},
+    {"database lock", VX_SEM_KEY_DBUPDATE, api_dbupdate_sem_id},
+};
+
+// The signals vxapi_setup_signal_handlers() installs handlers for.
+constexpr int TERMINATION_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 enum Failure { COUNT, LOCK_GONE, FILE_GONE, NOT_HELD, NOT_EXCLUSIVE, SLOT_SHARED, OWNER_MISSING, OPEN_CLOSE, KINDS };
 constexpr const char* FAILURE_NAMES[KINDS] = {
@@ -42,7 +58,8 @@
 // Counters shared by the forked clients and the test.
 struct Board {
     std::atomic<uint32_t> inside;  // pid of the client inside the database lock, 0 when none
-    std::atomic<bool> stop;
+    std::atomic<bool> stop;     // cycling clients end, a lock holder gives its lock back
+    std::atomic<bool> holding;  // the lock holder is inside its lock
     std::atomic<uint64_t> cycles[MAX_CLIENTS];
     std::atomic<uint64_t> failures[KINDS];
 };
@@ -129,17 +146,46 @@
     board->cycles[client]++;
 }
 
-pid_t start_client(Board* board, int client, bool handlers) {
+// Forks a client that runs fn and exits with its result, with the library's
+// signal handlers when `handlers` is set.
+template <typename F>
+pid_t fork_client(bool handlers, F&& fn) {
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (handlers)
+        if (handlers) {
+            prctl(PR_SET_DUMPABLE, 0);  // SIGQUIT: spend no time on a core dump
+            for (int sig : TERMINATION_SIGNALS)
+                signal(sig, SIG_DFL);  // whoever started the test may ignore some
             vxapi_setup_signal_handlers();
+        }
+        _exit(fn());
+    }
+    return pid;
+}
+
+pid_t start_client(Board* board, int client, bool handlers) {
+    return fork_client(handlers, [=] {
         while (!board->stop)
             cycle(board, client);
-        _exit(0);
-    }
-    return pid;
+        return 0;
+    });
+}
+
+// A client that loads, takes `lock` and stays inside until the board says stop.
+pid_t start_holder(Board* board, const Lock& lock, bool handlers) {
+    return fork_client(handlers, [&] {
+        alarm(20);  // never outlives a failed test for long
+        if (SDGetNumberOfAdapters() != 1)
+            return 1;
+        vxapi_sem_hold hold(lock.id, lock.key);
+        if (!hold.held())
+            return 2;
+        board->holding = true;
+        while (!board->stop)
+            real_sleep(1ms);
+        return 0;
+    });
 }
 
 std::vector<pid_t> start_clients(Board* board, int n, bool handlers) {
@@ -163,8 +209,8 @@
 
 void expect_nothing_left() {
     EXPECT_NE(access(SHARED_FILE, F_OK), 0) << SHARED_FILE;
-    for (int key : LOCK_KEYS)
-        EXPECT_EQ(semget(key, 1, 0), -1) << "key " << key;
+    for (const Lock& lock : LOCKS)
+        EXPECT_EQ(semget(lock.key, 1, 0), -1) << "key " << lock.key;
 }
 
 // Stops the clients and collects their exit statuses.
@@ -190,6 +236,52 @@
             return -1;
         real_sleep(2ms);
     }
+}
+
+// Waits up to about ten seconds for the lock holder to be inside its lock.
+bool wait_for_holding(const Board* board) {
+    for (int i = 0; i < 5000 && !board->holding; ++i)
+        real_sleep(2ms);
+    return board->holding;
+}
+
+// Looks without reaping, so that the client's status can still be collected.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Expects a client that was sent `sig` to end by it within a second. Returns
+// the time it took, 0 when it had to be killed.
+Clock::duration expect_ended_by(pid_t pid, int sig) {
+    Clock::duration took{};
+    const int status = wait_for_end(pid, 1000ms, &took);
+    if (status == -1) {  // would hang: end it so the test can report
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "client did not end within a second of signal " << sig;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << " status " << status;
+    }
+    return took;
+}
+
+// The next client gets `lock` and, as the last one out, leaves nothing.
+void expect_next_client_takes(const Lock& lock) {
+    const std::vector<int> next = st::run_children(1, [&](int) {
+        alarm(20);  // a lock never given back ends the child, not the test
+        if (SDGetNumberOfAdapters() != 1)
+            return 1;
+        {
+            vxapi_sem_hold hold(lock.id, lock.key);
+            if (!hold.held())
+                return 2;
+        }
+        int handle = 0;
+        return SDOpenDevice(0, &handle) == 0 && SDCloseDevice(handle) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(next, std::vector<int>{0});
+    expect_nothing_left();
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -258,17 +350,9 @@
         SCOPED_TRACE(round);
         real_sleep(std::chrono::milliseconds(5 + random() % 120));
         const int victim = static_cast<int>(random() % CLIENTS);
-        kill(clients[victim], SIGTERM);
-        Clock::duration took{};
-        const int status = wait_for_end(clients[victim], 1000ms, &took);
-        if (status == -1) {  // would hang: end it so the test can report
-            kill(clients[victim], SIGKILL);
-            waitpid(clients[victim], nullptr, 0);
-            ADD_FAILURE() << "client did not end within a second of SIGTERM";
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-            slowest = std::max(slowest, took);
-        }
+        const int sig = TERMINATION_SIGNALS[round % 4];
+        kill(clients[victim], sig);
+        slowest = std::max(slowest, expect_ended_by(clients[victim], sig));
         clients[victim] = start_client(board, victim, true);
     }
     // The others go on: every client cycles after the last termination.
@@ -279,10 +363,44 @@
     for (int i = 0; i < CLIENTS; ++i)
         EXPECT_GT(board->cycles[i].load(), before[i]) << "client " << i;
     stop_all(board, clients);
-    printf("SIGTERM: 16 terminations, slowest end %.1f ms, %llu cycles\n", ms(slowest),
+    printf("signals: 16 terminations, slowest end %.1f ms, %llu cycles\n", ms(slowest),
            static_cast<unsigned long long>(total_cycles(board)));
     expect_no_failures(board);
     expect_nothing_left();
+}
+
+// Killed at a known point, inside the lock: the kernel gives the lock back.
+SIM_TEST(Processes, KilledLockHolderDoesNotBlockTheNextClient, "single.json") {
+    for (const Lock& lock : LOCKS) {
+        SCOPED_TRACE(lock.name);
+        Board* board = new_board();
+        ASSERT_NE(board, nullptr);
+        const pid_t holder = start_holder(board, lock, false);
+        ASSERT_TRUE(wait_for_holding(board));
+        kill(holder, SIGKILL);
+        expect_ended_by(holder, SIGKILL);
+        expect_next_client_takes(lock);
+    }
+}
+
+// A termination signal inside the lock waits until the lock is given back,
+// then ends the client as the signal would have.
+SIM_TEST(Processes, SignalledLockHolderEndsOnceItGivesTheLockBack, "single.json") {
+    for (const Lock& lock : LOCKS) {
+        for (int sig : TERMINATION_SIGNALS) {
+            SCOPED_TRACE(std::string(lock.name) + ", signal " + std::to_string(sig));
+            Board* board = new_board();
+            ASSERT_NE(board, nullptr);
+            const pid_t holder = start_holder(board, lock, true);
+            ASSERT_TRUE(wait_for_holding(board));
+            kill(holder, sig);
+            real_sleep(100ms);
+            EXPECT_TRUE(still_running(holder)) << "ended inside the lock";
+            board->stop = true;
+            expect_ended_by(holder, sig);
+            expect_next_client_takes(lock);
+        }
+    }
 }
 
 // Objects another user planted under the library's names are refused with a
@@ -341,8 +459,8 @@
             ASSERT_EQ(semctl(semget(c.key, 1, 0), 0, IPC_RMID), 0);
         }
         EXPECT_EQ(st::run_children(1, [](int) { return SDGetNumberOfAdapters() == 1 ? 0 : 1; }), std::vector<int>{0});
-        for (int key : LOCK_KEYS)  // what the refused loads made, for the next case
-            if (const int id = semget(key, 1, 0); id != -1)
+        for (const Lock& lock : LOCKS)  // what the refused loads made, for the next case
+            if (const int id = semget(lock.key, 1, 0); id != -1)
                 semctl(id, 0, IPC_RMID);
         unlink(SHARED_FILE);
     }
